The window input tests skip several limits that a player can reach. I want them pinned, live and, where keys are concerned, in the played-back demo as well:

- a keyboard buffer filled exactly, or overfilled in one frame or over two
- clicks shorter than a frame with more than one button
- a button let go and pressed again within a frame
- a pointer placed off the screen
- motion past an edge followed by a step back

A demo that loses different keys from the live game no longer repeats it, and a pointer that owes old motion feels stuck. The program's behaviour stays as it is.

The window's input is held and handed to the model PC at defined moments, and whatever the game would read differently goes into a demo. The risky spots in such a design are its limits: a full keyboard buffer, several events between two deliveries, and coordinates off the screen. The present checks touch some of these, but they leave sides of each limit open. I want to close those gaps with checks alone, because I see nothing in the program that has to change.

The first recording check ends at frame 9, where an extended key and Esc are delivered and the expected text closes with "9 key up esc". Nothing after that point shows that the two keys are gone from the feed once they are handed over. I continue the same run: `KeysPending` must be false after frame 9, and a delivery at frame 10 must write no line.

The same run is a good place for button changes that cancel out. A left button pressed before frame 11 gives "11 buttons 1". If it is let go and pressed again before frame 12, the game still reads 1 at that frame, so there is nothing to record. `ReleaseButtons` then gives "14 buttons 0", and a second `ReleaseButtons` with nothing held gives no line at frame 15.

At frame 13 I move the pointer 4 pixels right and 4 back before the delivery. The held motion sums to no whole pixel, and the pointer is already at x 0, so the game reads the same position and the demo stays silent. If the two moves were recorded separately, an extra "mouse" line would appear. The expected text therefore grows by two lines, for frames 11 and 14, and the silent frames are pinned by the absence of theirs.

The replay check works from a table of steps, each run after its frame has been delivered, so its effect is read one frame later. Frames 7 and 8 have no step between the entries for 6 and 9, so I can use them without moving anything. At frame 7 both the left and right buttons are clicked and released, and at frame 8 the pointer is placed at column 400 and then moved 2 pixels left.

For those two steps I do not state values in the replay check, because its job is to compare the live readings with the replayed ones. That is the right question here: whatever the game read live, the script has to give it again. The exact values for short clicks and off-screen points belong in small checks of their own, where a failure says at once which rule broke.

The table's last step types Esc and 'x' at frame 11, and the run ends at frame 12. I add a step at frame 12 that types one more key than `kKeyBufferSize`, which is 65 characters for a buffer of 64. Its keys arrive at frame 13, so `lastFrame` has to grow. I set it to 14, which leaves one quiet frame before the key wait that ends the run.

The exact behaviour at the end of the buffer needs its own check. `KeyBuffer` drops a character when all 64 places are taken, and drops an extended key whole when fewer than two are free. The cases that matter are two places left, one place left and none. I write them as a table that holds the number of characters typed first, the keys that follow, and the codes expected after those characters.

Take 62 'a' characters, then the Up key, then 'b'. Up needs two places and finds exactly two, so the game reads 62 times 'a', then 0 and 0x48, and the 'b' is lost. With 63 characters first and then two Up keys and a 'b', both Up keys are lost whole and the 'b' takes the last place. A bound that is wrong by one in `TypeExtended` would fail one of these two cases.

Each case runs twice, once with all keys handed over at frame 2 and once with the leading characters already delivered at frame 1 and not read by the game. The second form matters because the free room then depends on what is still in the machine, not only on what the feed holds. After the live reading, the recording is parsed and played through frames 1 and 2 from a fresh boot, and it must give the same codes.

The table of huge motions already has infinity followed by minus infinity, which ends at 0, 0 because the last bound reached wins. The reverse order is missing, so I add it with 319, 199 expected. I also add 1e300 followed by minus 1e300, which must end at 0, 0 in the same way with finite numbers. The third new row is 1e300 followed by a single pixel back, which still lies far beyond the screen and ends at 319, 199.

That table moves both axes by the same amount and delivers only once. A separate check therefore sends x far right and y far up in one call, expects 319 and 0, then moves by minus 5 and 5 and expects 314 and 5 at the next frame. If the excess motion were kept after the delivery, the pointer would still sit at the edge and the check would fail. This is the case a player would feel as a stuck pointer.

For the absolute pointer I pick the values just outside the screen, the last pixel itself, and the largest and smallest int. `ClampPointer` limits x to 319 and y to 199, so the largest int in x with the smallest in y gives 319 and 0. Once a point has been delivered, the game's own `SetPointer` must hold at the next frame, so each case also checks that an old point is not applied twice.

For buttons, the header of `InputFeed` promises that a press shorter than a frame reaches the game for one read. With the left button held and the right one clicked, the readings are 1, then 3, then 1 again. Two other buttons clicked together read 6 and then 0. I leave out a press followed by `ReleaseButtons` before any delivery, because the header does not say which of the two wins and a check should not settle that by accident.

@@ -59,6 +59,21 @@
     feed.Type(KeyStroke{true, 0x48});
     feed.Type(KeyStroke{false, pc::kEscKey});
     feed.Deliver(9, pc::machine);
+    EXPECT_FALSE(feed.KeysPending());
+    feed.Deliver(10, pc::machine); // the keys were handed over: not typed again
+    feed.SetButton(1, true);
+    feed.Deliver(11, pc::machine);
+    feed.SetButton(1, false); // let go and pressed again within a frame: still held
+    feed.SetButton(1, true);
+    feed.Deliver(12, pc::machine);
+    EXPECT_EQ(pc::machine.mouseButtons, 1);
+    feed.MoveBy(4, 0); // there and back within a frame: no line
+    feed.MoveBy(-4, 0);
+    feed.Deliver(13, pc::machine);
+    feed.ReleaseButtons();
+    feed.Deliver(14, pc::machine);
+    feed.ReleaseButtons(); // none held: no line
+    feed.Deliver(15, pc::machine);
     recorder.Close();
 
     EXPECT_EQ(ReadFile(path), "seed 42\n"
@@ -67,7 +82,9 @@
                               "5 buttons 1\n"
                               "6 buttons 0\n"
                               "7 mouse 0\n"
-                              "9 key up esc\n");
+                              "9 key up esc\n"
+                              "11 buttons 1\n"
+                              "14 buttons 0\n");
 }
 
 // A run of frames with the player's hand doing things at odd moments and the
@@ -87,11 +104,18 @@
         {4, [](InputFeed& f) { f.SetButton(1, false); f.MoveBy(-7.0, 0.0); }, false},
         {5, [](InputFeed& f) { f.Type(KeyStroke{false, 'a'}); f.SetButton(2, true); f.SetButton(4, true); }, false},
         {6, [](InputFeed& f) { f.ReleaseButtons(); f.MoveBy(500.0, 0.0); }, false},
+        {7, [](InputFeed& f) { f.SetButton(1, true); f.SetButton(2, true); f.SetButton(1, false); f.SetButton(2, false); }, false},
+        {8, [](InputFeed& f) { f.PointAt(GamePoint{400, -1}); f.MoveBy(-2.0, 0.0); }, false},
         {9, [](InputFeed& f) { f.MoveBy(-0.75, 0.0); f.Type(KeyStroke{true, 0x3B}); }, false},
         {10, [](InputFeed& f) { f.MoveBy(-0.75, 0.0); }, true},
         {11, [](InputFeed& f) { f.Type(KeyStroke{false, pc::kEscKey}); f.Type(KeyStroke{false, 'x'}); }, false},
-    };
-    const uint32_t lastFrame = 12;
+        {12, [](InputFeed& f) { // one key more than the buffer holds
+             for (size_t i = 0; i <= pc::Machine::kKeyBufferSize; ++i) {
+                 f.Type(KeyStroke{false, 'k'});
+             }
+         }, false},
+    };
+    const uint32_t lastFrame = 14;
     auto gameMovesPointer = [] { pc::machine.SetPointer(150, 165); };
 
     // In the window.
@@ -217,6 +241,64 @@
     }
 }
 
+// The end of the keyboard buffer, reached in one frame or over two with
+// nothing read in between: a key that does not fit is lost, an extended key
+// whole, and the recording played back loses the same ones.
+TEST(WindowInputFeed, KeysPastTheEndOfTheBufferAreLostInTheReplayToo)
+{
+    constexpr size_t kSize = pc::Machine::kKeyBufferSize;
+    const KeyStroke up{true, 0x48};
+    const KeyStroke b{false, 'b'};
+    struct Case {
+        const char* what;
+        size_t before; // characters typed first
+        std::vector<KeyStroke> then;
+        std::vector<uint8_t> tail; // the codes that follow those characters
+    };
+    const Case cases[] = {
+        {"an extended key takes the last two places", kSize - 2, {up, b}, {0, 0x48}},
+        {"a character takes the last place", kSize - 1, {b, up}, {'b'}},
+        {"two extended keys are lost, a character fits", kSize - 1, {up, up, b}, {'b'}},
+        {"no place is left", kSize, {b, up}, {}},
+    };
+    for (const Case& c : cases) {
+        for (const bool overTwoFrames : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (overTwoFrames ? ", over two frames" : ", in one frame"));
+            const std::string path = RecordingPath("feed-past-the-end");
+            std::vector<uint8_t> expected(c.before, 'a');
+            expected.insert(expected.end(), c.tail.begin(), c.tail.end());
+            std::string error;
+
+            BootForTest();
+            {
+                Recorder recorder;
+                ASSERT_TRUE(recorder.Open(path, error)) << error;
+                InputFeed feed(&recorder);
+                for (size_t i = 0; i < c.before; ++i) {
+                    feed.Type(KeyStroke{false, 'a'});
+                }
+                if (overTwoFrames) {
+                    feed.Deliver(1, pc::machine);
+                }
+                for (const KeyStroke& key : c.then) {
+                    feed.Type(key);
+                }
+                feed.Deliver(2, pc::machine);
+                EXPECT_EQ(ReadAll().keys, expected);
+            }
+
+            Script script;
+            ASSERT_TRUE(ParseScript(ReadFile(path), script, error)) << error;
+            BootForTest();
+            ScriptPlayer player;
+            player.Load(script);
+            player.FrameStarted(1);
+            player.FrameStarted(2);
+            EXPECT_EQ(ReadAll().keys, expected) << ReadFile(path);
+        }
+    }
+}
+
 // However far the desktop says the mouse went, the pointer ends at an edge
 // of the screen (the held motion used to overflow an int and stick at 0).
 TEST(WindowInputFeed, HugeMotionEndsAtTheEdgeOfTheScreen)
@@ -237,6 +319,9 @@
         {{std::nan("")}, 100, 100},      // no motion at all
         {{2e9, 2e9, 2e9, 2e9}, 319, 199}, // adds up past an int
         {{-2.5e9, -2.5e9}, 0, 0},
+        {{-inf, inf}, 319, 199},
+        {{1e300, -1e300}, 0, 0},
+        {{1e300, -1.0}, 319, 199}, // one pixel back is still far outside
     };
     for (const Case& c : cases) {
         BootForTest();
@@ -249,6 +334,75 @@
         EXPECT_EQ(pc::machine.mouseX, c.x) << c.moves.front();
         EXPECT_EQ(pc::machine.mouseY, c.y) << c.moves.front();
     }
+}
+
+// Motion past an edge is spent there, each axis for itself: the next frame
+// starts from the edge, not from where the mouse would have gone.
+TEST(WindowInputFeed, MotionPastTheEdgeIsNotOwedToTheNextFrame)
+{
+    BootForTest();
+    pc::machine.SetPointer(100, 100);
+    InputFeed feed;
+    feed.MoveBy(1e300, -1e300);
+    feed.Deliver(1, pc::machine);
+    EXPECT_EQ(pc::machine.mouseX, 319);
+    EXPECT_EQ(pc::machine.mouseY, 0);
+    feed.MoveBy(-5, 5);
+    feed.Deliver(2, pc::machine);
+    EXPECT_EQ(pc::machine.mouseX, 314);
+    EXPECT_EQ(pc::machine.mouseY, 5);
+}
+
+TEST(WindowInputFeed, APointOffTheScreenEndsAtItsEdgeAndIsAppliedOnce)
+{
+    struct Case {
+        GamePoint point;
+        uint16_t x;
+        uint16_t y;
+    };
+    const Case cases[] = {
+        {GamePoint{-1, -1}, 0, 0},
+        {GamePoint{319, 199}, 319, 199},
+        {GamePoint{320, 200}, 319, 199},
+        {GamePoint{std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}, 319, 0},
+    };
+    for (const Case& c : cases) {
+        BootForTest();
+        InputFeed feed;
+        feed.PointAt(c.point);
+        feed.Deliver(1, pc::machine);
+        EXPECT_EQ(pc::machine.mouseX, c.x) << c.point.x;
+        EXPECT_EQ(pc::machine.mouseY, c.y) << c.point.y;
+        pc::machine.SetPointer(150, 165); // the game's own move holds
+        feed.Deliver(2, pc::machine);
+        EXPECT_EQ(pc::machine.mouseX, 150) << c.point.x;
+        EXPECT_EQ(pc::machine.mouseY, 165) << c.point.y;
+    }
+}
+
+// A click shorter than a frame is read once, whatever else is held.
+TEST(WindowInputFeed, ShortClicksOfSeveralButtonsAreEachReadOnce)
+{
+    BootForTest();
+    InputFeed feed;
+    feed.SetButton(1, true);
+    feed.Deliver(1, pc::machine);
+    EXPECT_EQ(pc::machine.mouseButtons, 1);
+    feed.SetButton(2, true);
+    feed.SetButton(2, false);
+    feed.Deliver(2, pc::machine);
+    EXPECT_EQ(pc::machine.mouseButtons, 3);
+    feed.Deliver(3, pc::machine);
+    EXPECT_EQ(pc::machine.mouseButtons, 1);
+    feed.SetButton(1, false);
+    for (uint16_t bit : {uint16_t{2}, uint16_t{4}}) {
+        feed.SetButton(bit, true);
+        feed.SetButton(bit, false);
+    }
+    feed.Deliver(4, pc::machine);
+    EXPECT_EQ(pc::machine.mouseButtons, 6);
+    feed.Deliver(5, pc::machine);
+    EXPECT_EQ(pc::machine.mouseButtons, 0);
 }
 
 TEST(WindowKeyboard, KeysReachTheGameAsADosProgramReadsThem)
